`xprobe pixel X Y` only reads a colour once. A script that wants to know when something already on the screen reaches a given colour has to run it over and over, which makes the timing coarse. Let `pixel` take an optional RRGGBB after X Y: it should wait for that colour, print the milliseconds waited, and fail if the colour does not appear within 20 seconds. Plain `pixel X Y` must print what it prints now.

The `pixel` branch in `main` runs only when `argc == 4`. It opens the display, prints one `pixelAt` result as six hex digits and returns. That suits a single look at the screen but not a wait. A script that polls with it pays for a new process and a new display connection on every sample, so the measured time is blurred by the tool itself. The header comment does describe waiting for a colour under `deal`, but there the wait is tied to pressing Return and to the next mapped window, so it is no help for something already on the screen.

I prefer to extend `pixel` rather than add another mode. The coordinates mean the same thing in both forms, and the colour uses the RRGGBB notation that `pixel` already prints, so the output of one call can be passed to a later one. A five-argument `pixel` call has no working meaning today. For `xprobe pixel 40 60 1E7A3C`, `argc` is 5, so the branch is skipped. The search for `--` then runs until `sep` is 5, the test `sep >= argc - 1` holds, and the call ends in the usage message. With the new form the same call samples the screen at 40,60 until it reads 1E7A3C, then prints the elapsed milliseconds with one decimal. `xprobe pixel 40 60` still has `argc` 4 and still prints the colour in the `%06lX` format.

The colour needs checking before the wait begins. `strtoul` on its own would turn a word that is not hexadecimal into 0, and the tool would then wait for black, which is a misleading way to handle a typing mistake. I therefore require exactly six characters, all of them hex digits in either case. `1E7A3` is refused for its length, and `0x12AB` is refused because `x` is not a hex digit, although it is six characters long. This check comes before the display is opened, so a bad argument is reported even without an X server.

The clock starts after the display is open, so connecting is not counted. If the pixel already has the colour, the first comparison succeeds and the printed figure is close to zero, which is the right answer. Otherwise the loop sleeps 1000 microseconds between samples, so the result is precise to roughly a millisecond plus the cost of a sample. Once more than `TimeoutMs` has passed without a match, the call goes through `fail` and prints no figure, so a script cannot mistake a timeout for a measurement.

The header comment and the usage text both have to mention the optional colour. A test should pin down four cases: the three-word form still prints six hex digits, a colour already on the screen returns at once with a small number, a colour painted later returns a figure near the delay, and a malformed colour is refused without waiting.

@@ -13,8 +13,11 @@
 //       three figures: ms to the first map, ms from Return to the next window
 //       mapped, ms from Return to the pixel X,Y of that window's client area
 //       (Y counted up from its bottom edge) showing colour RRGGBB.
-//   xprobe pixel X Y
-//       prints the colour of the screen at X,Y as RRGGBB.
+//   xprobe pixel X Y [RRGGBB]
+//       prints the colour of the screen at X,Y as RRGGBB; given a colour,
+//       waits instead until the screen shows it there and prints the ms that
+//       took, or fails after 20 s. Starts no program, so a script can time
+//       what is already on the screen.
 //
 // The program is ended with SIGTERM afterwards. Needs a window manager.
 #include <X11/Xlib.h>
@@ -200,18 +203,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "pixel") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pixel") == 0) {
+        // A mistyped colour must not turn into a long wait for black.
+        if (argc == 5
+            && (std::strlen(argv[4]) != 6 || std::strspn(argv[4], "0123456789abcdefABCDEF") != 6))
+            fail("the colour must be six hex digits, RRGGBB");
         Display* d = XOpenDisplay(nullptr);
         if (!d)
             fail("cannot open the display");
-        std::printf("%06lX\n", pixelAt(d, std::atoi(argv[2]), std::atoi(argv[3])));
+        const int x = std::atoi(argv[2]);
+        const int y = std::atoi(argv[3]);
+        if (argc == 4) {
+            std::printf("%06lX\n", pixelAt(d, x, y));
+            return 0;
+        }
+        const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
+        const double begun = nowMs();
+        while (pixelAt(d, x, y) != colour) {
+            if (nowMs() - begun > TimeoutMs)
+                fail("the pixel never showed the colour");
+            usleep(1000);
+        }
+        std::printf("%.1f\n", nowMs() - begun);
         return 0;
     }
     int sep = 1;
     while (sep < argc && std::strcmp(argv[sep], "--") != 0)
         ++sep;
     if (argc < 2 || sep >= argc - 1)
-        fail("usage: xprobe startup [--hold MS] -- PROGRAM... | deal X Y RRGGBB -- PROGRAM... | pixel X Y");
+        fail("usage: xprobe startup [--hold MS] -- PROGRAM... | deal X Y RRGGBB -- PROGRAM... "
+             "| pixel X Y [RRGGBB]");
     const std::string mode = argv[1];
 
     Display* d = XOpenDisplay(nullptr);
